The operation step tests compare the journal of hooks, events and animations, but no check reads what a stage says about itself through IsPrepared, IsInitialized and IsStarted. A stage that completed and still called itself started would go unnoticed as long as its journal was right. Please cover these flags along a whole stage life, from dormant through prepared, initialised and started back to dormant. The tests should also show that the flags are already clear when completion is reported, both for a stage completed before the level start and for one completed during play.

The opening comment of this file describes how it works: table cases drive the stage through a few calls and compare the entire journal, and the wait tests count frames. The journal holds hooks, level events and requested animations. A flag is none of these. Operation has three public queries, IsPrepared, IsInitialized and IsStarted, and a change in what they answer leaves no line in the journal by itself.

This matters because the flags are part of the contract of the base class. A stage is meant to go from dormant to prepared, initialised and started, and to have all its flags clear again once it completes. Init is ignored while the stage is initialised, so a wrong flag could also block a later start. The journal can catch that only indirectly, when a case happens to call a step that depends on the flag.

IsStarted is the flag that needs the most help. The base class does not set it during Init; the kind sets isStarted itself once the player's work is under way. The scripted kind has TouchDown, Lift, Finish and WaitForTool for the outside, but none of these declares that the work has begun. Without such a step, a test that looked for a leftover started flag after completion would pass for the wrong reason, because the flag would never have been set. I therefore add BeginWork, which sets the protected flag as a real kind would. It gets its own comment and stands apart from the other four, since it does not forward to an inherited step.

For reading the flags I give Stage a State function that returns one word. It asks for the latest flag first, so it answers "started", then "initialised", then "prepared", and "dormant" only when all three are clear. The alternative is to compare three booleans after every step. That would force me to decide whether a stage still counts as prepared after Init, and I have no reason to fix that detail in a test. The one word leaves it open, yet "dormant" remains strict, because any single flag left set gives another answer.

Another way would be to write the state into the journal from the hooks. That would change the expected lists of the existing table cases and mix two questions in one comparison. Two separate tests keep those lists as they are. They also do not need a table of their own: the first is a single walk in which each step builds on the one before, so a failing line already names the step that went wrong.

Take the sequence Prepare, LevelStart, BeginWork, Finish. The first test expects State to give "dormant" before anything happens, then "prepared", "initialised", "started" and finally "dormant". Suppose Complete forgot to clear isStarted. The hook and the completion event would still come in the same order, so a journal comparison would have nothing to object to, while the last State would read "started" and the new check would fail.

The second test looks at the moment of the report. Operation clears its flags before it calls the kind's OnCompleted and raises LevelManager::OnOperationComplete, so a listener should already find the stage dormant. The test adds a handler that records State at that moment, and completes the same stage twice: once after Prepare alone, and once after Init and BeginWork. The expected record is "dormant" twice. If the flags were cleared only after the event, the record would read "prepared" and "started" instead. Looking at the state after Finish returns would miss that difference.

The handler captures two locals of the test by reference. That is safe as long as the static level events are cleared in the fixture's tear-down, which runs right after the test body, and nothing completes a stage in between. Init after a completion is legitimate, because the base ignores it only while the stage is initialised. Finally, the opening comment lists what the file checks, so it has to mention the flags as well.

@@ -3,8 +3,8 @@
  * complete, and the wait for a tool. A scripted kind supplies only rules and hooks, and the
  * fixture writes those hooks, the level events and the requested animations into one journal.
  * Table cases drive the stage through a few calls and compare the entire journal, so a missing,
- * extra or misplaced step fails. The wait tests count frames to show when delayed work runs and
- * what cancels it.
+ * extra or misplaced step fails. The flags leave no line in the journal, so two tests read them
+ * directly. The wait tests count frames to show when delayed work runs and what cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   void Lift() { PlayStartAnimations(); }
   void Finish() { Complete(); }
   void WaitForTool(float seconds, std::function<void()> then) { AfterToolArrives(seconds, std::move(then)); }
+
+  // The base leaves this flag to the kind, which sets it once the player's work is under way.
+  void BeginWork() { isStarted = true; }
 
  protected:
   SRules Rules() const override { return rules; }
@@ -67,6 +70,15 @@
   void Prepare() { operation.Prepare(fruit); }
   void Init() { operation.Init(fruit); }
   void LevelStart() { LevelManager::OnLevelStartEvent.Raise(); }
+
+  // The furthest point of its life that the flags report. The latest flag is asked first, so an
+  // earlier one may still be set; "dormant" means that all three are clear.
+  std::string State() const {
+    if (operation.IsStarted()) return "started";
+    if (operation.IsInitialized()) return "initialised";
+    if (operation.IsPrepared()) return "prepared";
+    return "dormant";
+  }
 };
 
 // A patient with the scripted stage and a camera of its own, in eighth-second frames. The journal
@@ -240,6 +252,36 @@
             (std::vector<SFaceAnim>{{EFaceAnimName::Fear, 0}, {EFaceAnimName::Scream, 0}}));
 }
 
+// ---- What the flags report ----
+
+TEST_F(OperationStepsTest, TheFlagsFollowTheStageThroughItsLife) {
+  Stage stage = Scripted();
+  EXPECT_EQ(stage.State(), "dormant");
+  stage.Prepare();
+  EXPECT_EQ(stage.State(), "prepared");
+  stage.LevelStart();
+  EXPECT_EQ(stage.State(), "initialised");
+  operation->BeginWork();
+  EXPECT_EQ(stage.State(), "started");
+  operation->Finish();
+  EXPECT_EQ(stage.State(), "dormant");
+}
+
+TEST_F(OperationStepsTest, TheFlagsAreClearWhenCompletionIsReported) {
+  Stage stage = Scripted();
+  Lines reported;
+  // Read while the event is being raised, since a flag cleared only afterwards would mislead the
+  // listeners.
+  LevelManager::OnOperationComplete.Add([&](EOperationType) { reported.push_back(stage.State()); });
+  // Once before the level start, then once in the middle of the work.
+  stage.Prepare();
+  operation->Finish();
+  stage.Init();
+  operation->BeginWork();
+  operation->Finish();
+  EXPECT_EQ(reported, (Lines{"dormant", "dormant"}));
+}
+
 // ---- Waiting for the tool ----
 
 struct ArrivalCase {
